The tests for capture times check that a zone such as "+02:00" is recognised after a typed time, but not that it reaches the picture. A wrong or missing EXIF zone tag would go unnoticed. Please cover a zone typed with the time, a zone given to a picture later, and the pictures that cannot take one.

Two existing tests need tightening along the way. The daylight saving test leaves the process in Europe/Berlin when one of its assertions stops it early. The unreadable JPEG test notes the old file time but never compares it.

The parse test for zones ends with ZoneOffsetText, which turns 0 into "+00:00". That covers a zone as text and as minutes in memory. The tests that write into real files call ApplyCaptureTime with a path and a value only, although the function also takes an optional zoneMinutes. CaptureTimeEdit.h promises that with a zone the tags OffsetTime and OffsetTimeOriginal are written as well. It also declares SetCaptureTimeZone, which adds a zone to a picture that already has its times. Neither promise is checked in the places I am about to touch.

This matters because a lost zone is quiet. If ApplyCaptureTime ignored its third argument, DateTimeOriginal and ModifyDate would still hold the right clock time, and the present checks on them would still succeed. Only reading the zone tags from outside can tell the difference, and exiftool is already the outside reader here.

I want one comparison that covers all three zone tags, because a zone in the wrong tag is as much an error as a missing one. A small function, ZoneTags, returns OffsetTime, OffsetTimeOriginal and OffsetTimeDigitized as a vector in that order. An absent tag gives an empty string, in the same way that the existing CreateDate check expects "". A failure then prints all three values together, which says more than three separate messages.

The first place to use it is the existing JPEG test. It writes a time without a zone, so all three tags have to be empty. This is the counterpart to the zone cases: code that wrote the machine's own zone whenever none was given would satisfy a test that looks only at typed zones, but it would fail here.

For the typed zone I go through the whole path, from text to TTypedCaptureTime to ApplyCaptureTime. Take "2024-07-14T10:21:37-05:30". The parser gives a clock time of 10:21:37 and a ZoneMinutes of -330. With both passed on, exiftool has to show 2024:07:14 10:21:37 for DateTimeOriginal and ModifyDate, "-05:30" for the first two zone tags and nothing for the third, because ApplyCaptureTime does not write a digitising time. The same file takes +02:00, then -05:30, then +00:00, so each zone also has to replace the previous one. The last case matters because 0 minutes is a real zone and must not be mistaken for an absent one.

That test should run in a process zone that differs from every typed zone, or a mix-up between the two could hide on a machine that happens to run at +02:00. America/New_York is at UTC-04:00 in July, so it matches none of the three cases. This means a second test has to switch TZ, and so I look at how the daylight saving test does it.

It saves TZ by hand, sets Europe/Berlin and restores the old value in its last lines. Between those points stand ASSERT macros, one on the parse of "28.03.2021 02:30:00" and one on stat. A failed ASSERT returns from the test function at once, so the restoring lines never run. If TZ was unset before and the parse failed, every later test in that process would run with TZ set to Europe/Berlin, and a single failure could show up as several unrelated ones. Copying this pattern into a second test would double the problem.

A scope object solves it for both tests. TProcessZone saves the old value in its constructor, switches, and restores in its destructor, which also runs on the early return. TDecimalSeparator in the shared test helpers handles the decimal separator in the same way, so the form is familiar to the program. The old value becomes an optional string: it has to be copied, because setenv may invalidate the pointer from getenv, and an empty optional keeps "was not set" apart from "was set to an empty text". With TZ unset before, the destructor calls unsetenv, as the present lines do on the normal path, and tzset follows every switch. I considered moving the switch into the fixture's SetUp and TearDown, but then every file test would run in a foreign zone, although only two need one.

SetCaptureTimeZone has its own contract, and I take it in steps. A plain JPEG has none of the three EXIF times, so the call has to return false and leave the bytes equal. After ApplyCaptureTime has given it 2021-07-14 09:05:03, a dry run has to return true and again leave the bytes equal. The real run then has to give "+02:00" in the first two tags. The time stays at 09:05:03, and the file time stays at 09:05:02, the even second that ApplyCaptureTime set. That file time lies years back, so a rewrite that stamped the file with the current time would be caught.

One case is still needed for the third tag, since ApplyCaptureTime never produces a digitising time. I let exiftool write only CreateDate into a plain JPEG and assert that it arrived, so that a failed setup does not look like a fault of the program. A zone of 345 minutes then has to appear as "+05:45" in OffsetTimeDigitized and nowhere else. This shows that the tags follow the times that exist, and it also brings in an offset with a quarter hour.

Two kinds of picture have to refuse. The PNG takes a capture time only as its file time, so SetCaptureTimeZone has to raise, and both the bytes and the file time of 2000-01-01 00:00:00 have to stay. The header names EPictureNotEditable for this. I expect only the common base Exception, because the point of this check is that the call refuses and leaves the file as it was.

The broken JPEG is the other. Its test already compares the bytes after the failed ApplyCaptureTime, so a failing SetCaptureTimeZone fits in front of the same comparison. I expect EReadError there, since the same six bytes are being read, but not a particular message. The test also stores oldTime and then never uses it. Merely comparing it would prove little: the file has just been created, so a rewrite within the same second would give an equal text. I therefore first set the file time to 2001-02-03 04:05:06, after which any write moves it visibly.

ParseZoneOffset gets a short test of its own, because it is the reading side of ZoneOffsetText. The minutes -720, -330, 0, 120, 345 and 840 have to survive the round trip, which includes both limits. Texts such as "02:00" without a sign, "+02:60", "+15:00" and "-12:30" have to give no value. These follow from the documented range of -12:00 to +14:00 and the documented form.

I leave one thing unpinned. The header calls the file time a local time but does not say whether a typed zone shifts it, so the typed-zone test makes no claim about the modification time beyond the ftSet result. If that behaviour is meant to be fixed, it still has to be checked and decided separately. The comment at the top of the file needs adjusting as well, because it says that only the daylight saving test switches the time zone.

@@ -3,8 +3,9 @@
  * file. The parse tests cover the German short forms, the ISO form and a trailing zone, and read
  * back the text shown under many locales. The CaptureTimeApply tests write into real files in a
  * temporary folder, then read the result from outside with exiftool and stat. Parsed values and
- * file times are local clock times, so the daylight saving test switches the process's time zone
- * and puts it back at the end.
+ * file times are local clock times, so two tests switch the process's time zone for their own
+ * duration with TProcessZone. A zone given with a time or after it is looked up in the EXIF zone
+ * tags.
  */
 #include "core/CaptureTimeEdit.h"
 #include "TagFixtures.h"
@@ -162,6 +163,15 @@
     EXPECT_EQ(ZoneOffsetText(0), "+00:00");
 }
 
+// A zone on its own, as the EXIF tags hold it, reads back as the minutes it was written from.
+TEST(CaptureTimeParse, ZoneTextsReadBack) {
+    // The first and the last value are the limits, -12:00 and +14:00.
+    for (const int minutes : {-720, -330, 0, 120, 345, 840})
+        EXPECT_EQ(ParseZoneOffset(ZoneOffsetText(minutes)), std::optional<int>(minutes)) << minutes;
+    for (const char* text : {"", "02:00", "+2:00", "+02:60", "+15:00", "-12:30", "UTC+02:00"})
+        EXPECT_FALSE(ParseZoneOffset(text)) << text;
+}
+
 // The form read without a locale takes exactly what Qt's "yyyy-MM-dd" and "HH:mm[:ss]"
 // take, and it means the same as the German parse of the same text.
 TEST(CaptureTimeParse, IsoFormWithoutLocale) {
@@ -223,6 +233,42 @@
     return text;
 }
 
+// The tags OffsetTime, OffsetTimeOriginal and OffsetTimeDigitized, in this order, as exiftool
+// reads them. A tag that the file lacks gives an empty text.
+std::vector<std::string> ZoneTags(const std::string& path) {
+    return {ExiftoolValue(path, "OffsetTime", false),
+            ExiftoolValue(path, "OffsetTimeOriginal", false),
+            ExiftoolValue(path, "OffsetTimeDigitized", false)};
+}
+
+// Switches the process's time zone for as long as the object lives. The destructor also runs when
+// a failed ASSERT leaves the test early, so later tests in the process see the environment they
+// would have seen without this one.
+class TProcessZone {
+public:
+    explicit TProcessZone(const char* zone) {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TZ")) FOld = old;
+        Switch(zone);
+    }
+    ~TProcessZone() { Switch(FOld ? FOld->c_str() : nullptr); }
+    TProcessZone(const TProcessZone&) = delete;
+    TProcessZone& operator=(const TProcessZone&) = delete;
+
+private:
+    // Null removes the variable, for a process that had none.
+    static void Switch(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the changed variable before local times are converted.
+        tzset();
+    }
+
+    std::optional<std::string> FOld;
+};
+
 class CaptureTimeApply : public testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so files of one test are not seen by
@@ -245,6 +291,8 @@
         EXPECT_EQ(ExiftoolValue(path, "DateTimeOriginal", false), "2021:07:14 09:05:03") << name;
         EXPECT_EQ(ExiftoolValue(path, "ModifyDate", false), "2021:07:14 09:05:03") << name;
         EXPECT_EQ(ExiftoolValue(path, "CreateDate", false), "") << name;
+        // No zone was given, so none may be made up from the system's own.
+        EXPECT_EQ(ZoneTags(path), (std::vector<std::string>{"", "", ""})) << name;
         // The file time is rounded down to an even second, 09:05:03 to 09:05:02, while the EXIF
         // dates keep the odd second.
         EXPECT_EQ(LocalModificationTime(path), "2021-07-14 09:05:02") << name;
@@ -261,6 +309,10 @@
     const auto before = ReadFileBytes(path);
     ASSERT_EQ(ApplyCaptureTime(path, EncodeDateTime(2000, 1, 1, 0, 0, 0, 0)),
               TFileTimeResult::ftSet);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(LocalModificationTime(path), "2000-01-01 00:00:00");
+    // A file time has no place for a zone, so a zone alone is refused and changes nothing.
+    EXPECT_THROW(SetCaptureTimeZone(path, 120), Exception);
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(LocalModificationTime(path), "2000-01-01 00:00:00");
 }
@@ -286,13 +338,7 @@
 // In Germany 02:00 to 03:00 of 28 March 2021 does not exist. The EXIF data gets the time as
 // typed, the file the next instant that exists: 03:00 CEST, 01:00 UTC.
 TEST_F(CaptureTimeApply, TimeThatDaylightSavingSkipsIsAccepted) {
-    // The value is copied into a string because setenv may invalidate the pointer getenv returned.
-    // Afterwards the pointer only tells whether the variable was set.
-    const char* savedZone = std::getenv("TZ");
-    const std::string saved = savedZone ? savedZone : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library take up the changed variable before local times are converted.
-    tzset();
+    const TProcessZone berlin("Europe/Berlin");
     TDateTime value = 0;
     ASSERT_TRUE(TryParseCaptureTime("28.03.2021 02:30:00", value));
     EXPECT_EQ(value, EncodeDateTime(2021, 3, 28, 2, 30, 0, 0));
@@ -304,13 +350,65 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // This is 18714 whole days and 3600 seconds after the epoch, so 01:00 UTC on 28 March 2021.
     EXPECT_EQ(info.st_mtim.tv_sec, 1616893200);
-    // A variable that was not set before is removed again, so later tests in the process see the
-    // environment they would have seen without this one.
-    if (savedZone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// A zone typed with the time goes into the zone tags of the two dates that are written; the clock
+// time stays as typed.
+TEST_F(CaptureTimeApply, TypedZoneGoesIntoTheZoneTags) {
+    // New York has none of the zones below in July, so the system's zone cannot pass for a typed
+    // one.
+    const TProcessZone newYork("America/New_York");
+    const std::string path = Dir / "zone.jpg";
+    MakePlainJPEG(path);
+    const auto picture = PictureData(path);
+    const struct {
+        const char* Text;
+        const char* Zone;
+    } cases[] = {
+        {"14.07.2024 10:21:37 +02:00", "+02:00"},
+        {"2024-07-14T10:21:37-05:30", "-05:30"},
+        {"2024-07-14 10:21:37 +00:00", "+00:00"},
+    };
+    // All cases use the same file, so each zone also has to replace the one before it.
+    for (const auto& c : cases) {
+        TTypedCaptureTime typed;
+        ASSERT_TRUE(TryParseCaptureTime(c.Text, typed)) << c.Text;
+        ASSERT_EQ(ApplyCaptureTime(path, typed.Value, typed.ZoneMinutes), TFileTimeResult::ftSet)
+            << c.Text;
+        EXPECT_EQ(ExiftoolValue(path, "DateTimeOriginal", false), "2024:07:14 10:21:37") << c.Text;
+        EXPECT_EQ(ExiftoolValue(path, "ModifyDate", false), "2024:07:14 10:21:37") << c.Text;
+        EXPECT_EQ(ZoneTags(path), (std::vector<std::string>{c.Zone, c.Zone, ""})) << c.Text;
+        EXPECT_EQ(PictureData(path), picture) << c.Text;
+    }
+}
+
+// A zone given later goes only to the times the picture has, and leaves those times alone.
+TEST_F(CaptureTimeApply, ZoneAloneFollowsTheTimesThatExist) {
+    const std::string path = Dir / "nachtrag.jpg";
+    MakePlainJPEG(path);
+    const auto bare = ReadFileBytes(path);
+    EXPECT_FALSE(SetCaptureTimeZone(path, 120));
+    EXPECT_EQ(ReadFileBytes(path), bare);
+
+    ASSERT_EQ(ApplyCaptureTime(path, EncodeDateTime(2021, 7, 14, 9, 5, 3, 0)),
+              TFileTimeResult::ftSet);
+    const auto dated = ReadFileBytes(path);
+    // The dry run gives the answer of the real one but writes nothing.
+    EXPECT_TRUE(SetCaptureTimeZone(path, 120, true));
+    EXPECT_EQ(ReadFileBytes(path), dated);
+    EXPECT_TRUE(SetCaptureTimeZone(path, 120));
+    EXPECT_EQ(ZoneTags(path), (std::vector<std::string>{"+02:00", "+02:00", ""}));
+    EXPECT_EQ(ExiftoolValue(path, "DateTimeOriginal", false), "2021:07:14 09:05:03");
+    EXPECT_EQ(LocalModificationTime(path), "2021-07-14 09:05:02");
+
+    // ApplyCaptureTime writes no digitising time, so exiftool provides a picture that has only
+    // this one.
+    const std::string scan = Dir / "scan.jpg";
+    MakePlainJPEG(scan);
+    Exiftool("-q -overwrite_original -EXIF:CreateDate='2021:07:14 09:05:03' " + ShellQuote(scan));
+    ASSERT_EQ(ExiftoolValue(scan, "CreateDate", false), "2021:07:14 09:05:03");
+    EXPECT_TRUE(SetCaptureTimeZone(scan, 345));
+    EXPECT_EQ(ZoneTags(scan), (std::vector<std::string>{"", "", "+05:45"}));
 }
 
 TEST_F(CaptureTimeApply, UnreadableJPEGChangesNothing) {
@@ -318,12 +416,16 @@
     // The name promises a JPEG, but the content breaks off, so reading its metadata must fail.
     WriteFileBytes(path, {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02});
     const auto before = ReadFileBytes(path);
+    // A file time long past, so that any write to the file would show in it.
+    SetLocalFileTime(path, 2001, 2, 3, 4, 5, 6);
     const std::string oldTime = LocalModificationTime(path);
-    // The exception has to come before anything is written, which the byte comparison below
-    // confirms.
+    // The exceptions have to come before anything is written, which the comparisons of the bytes
+    // and the file time below confirm.
     EXPECT_THROW_MSG(ApplyCaptureTime(path, EncodeDateTime(2021, 7, 14, 9, 5, 3, 0)), EReadError,
                      "Stream-Lesefehler");
+    EXPECT_THROW(SetCaptureTimeZone(path, 120), EReadError);
     EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(LocalModificationTime(path), oldTime);
     // For a missing file the message carries the full path followed by the system's error text.
     EXPECT_THROW_MSG(ApplyCaptureTime(Dir / "fehlt.png", EncodeDateTime(2021, 7, 14, 0, 0, 0, 0)),
                      EOSError, Dir / "fehlt.png" + ": No such file or directory");
